While a wall member waits for the free kick, his per-tick check compares the idle count with its limit even when an idle loop is already running and the result cannot matter. Make those waiting ticks leave sooner, with identical simulation results and random draws.

In sub-step 2 the wall member mostly does nothing until the phase is open, yet the code reaches that conclusion late and in two places. It first evaluates `count() > limit()`, then tests `kRunning`, and only then finds `!open` and returns. When the count has not passed the limit, a separate `else if (!open)` returns instead. With a loop running and the phase not open, both outcomes of the comparison end in the same return, so the comparison is wasted. This runs for each wall member on each waiting tick. The saving per tick is small, but it costs nothing in behaviour.

I want one test at the front: if the phase is not open, leave when a loop is running or when the count is still within the limit. Testing `kRunning` first lets the short-circuit skip the comparison. I read the flag once into a local and reuse it in the later branches, which then only have to deal with stopping or starting a loop. I considered skipping the idle clip when the phase is already open, because the jump follows in the same tick. That would drop two `Rng_step` draws, and their number and order are part of the replay contract, so that path stays.

Take a closed phase, a running loop, count 101 and limit 100. Today the code compares 101 with 100, tests the flag and returns; with the new test it returns on the flag alone. With no loop, count 50 and limit 120, both forms return without a draw, and the new one pays one extra flag test. With the phase open, a running loop and count 50, both forms call `stopLoop()`, which leaves the count at 50 and the limit at 1, and go on to the jump.

The local flag must not be used after `Anim_start`, because the start branch has just set `kRunning` in `seqWord`. The check there has to keep reading the word itself. A test should pin down that a waiting tick with a running loop leaves the generator, `seqCount` and `seqWord` untouched on both sides of the limit, and that a tick past the limit without a loop still draws twice. The existing tests already drive `State18C` for two rows, so they are a natural place for this.

@@ -148,16 +148,18 @@
             p.seqCount = static_cast<int32_t>(count() | (1u << 16));
             p.seqWord = static_cast<int32_t>(static_cast<uint32_t>(p.seqWord) & ~seq::kRunning);
         };
+        const bool running = (static_cast<uint32_t>(p.seqWord) & seq::kRunning) != 0;
+        // Until the phase is open he waits while a loop runs or the count is within the limit. The
+        // loop is tested first: while it runs, the count need not be compared.
+        if (!open && (running || count() <= limit()))
+            return;
         // When the count passes the limit and no loop runs, a new idle loop starts: limit 45..172,
         // set (b & 7) * 3, seqWord's low half set + 1 with kRunning. Example: b & 7 = 5 gives set
         // 15 and low word 16.
         if (count() > limit()) {
-            if ((static_cast<uint32_t>(p.seqWord) & seq::kRunning) != 0) {
-                // Until the phase is open he waits; once open, a running loop is stopped by
-                // setting the limit to 1 and clearing kRunning, and the jump follows in the same
-                // tick.
-                if (!open)
-                    return;
+            if (running) {
+                // Once open, a running loop is stopped by setting the limit to 1 and clearing
+                // kRunning, and the jump follows in the same tick.
                 stopLoop();
             } else {
                 const uint32_t a = Rng_step(w.rng);
@@ -172,9 +174,7 @@
                 if ((static_cast<uint32_t>(p.seqWord) & seq::kRunning) != 0)
                     stopLoop();
             }
-        } else if (!open) {
-            return;
-        } else if ((static_cast<uint32_t>(p.seqWord) & seq::kRunning) != 0) {
+        } else if (running) {
             stopLoop();
         }
         // The free kick has been taken: the jump.
